In basic IO mode, `-dr` accepts numbers outside the values its usage gives (dimension 2 or 3, axis 1 to 3). `-dr 4 1` copies the mesh unchanged and reports success, and `-dr 2 0` quietly drops z. Such a run should fail before the mesh is read, whatever the mesh's dimension, with a message that shows the bad value and the accepted ones, so that a mistyped command is not mistaken for a conversion.

The two values of `-dr` go through `parseToolInteger`, and the only thing that stops the run at that point is text that is not a number within the range of int. Nothing compares the integers with the values the option accepts. The dimension is filtered much later, by the test `(dim == 2 || dim == 3) && dim != object->dim`, and that test treats an impossible dimension exactly like an absent option. The axis is never checked: for dimension 2 any axis other than 1 or 2 falls through without a call, and for dimension 3 it goes straight to `lum_AddAxis`.

Take a 3-D input. With `-dr 4 1`, `dim` is 4, the block is skipped and the run goes on as if `-dr` had not been given. With `-dr 2 0`, `object->dim` becomes 2 and `lum_RemoveAxis` is not called, so z is lost just as if the user had asked for axis 3. On a 2-D input, `-dr 3 0` passes 0 to `lum_AddAxis`, whose declared contract only describes axes 1, 2 and 3. In all three cases the user gets an output that does not match any documented request. The conventions of the tools say that a user error ends with code 1 and a message.

I check both ranges right after parsing, because the run already settles the `-dr` values there, before the output name is composed and the mesh is read. Adding an else branch to the later block would report the mistake only after a possibly long read, and it would miss a bad axis whenever the mesh already has the requested dimension. I use two separate messages, since the dimension and the axis accept different numbers and swapping them is an easy slip: `-dr 1 2` should be told that 1 is not a dimension. Each message prints the text the user typed, through `run.value`, and starts like the existing invalid-value error.

Once the values are checked, `dim` is 0 only when `-dr` is absent, because a typed 0 is refused. The later condition can therefore become `dim != 0 && dim != object->dim`, which says directly that a change was requested and is needed. The calls inside the block stay as they are, including axis 3 for dimension 2, which still only stops z from being written. One consequence is deliberate: `-dr 3 0` on a mesh that is already 3-D, which has no effect today, now fails, because the command is wrong whichever file it is given. The range checks apply to the integers that `parseToolInteger` returns, so its own handling of the text does not change.

A test should pin down that `-dr 4 1`, `-dr 0 1`, `-dr 2 0` and `-dr 3 4` each return `LUM_TOOL_FAILED` and leave no output file, and that the message holds the offending value. It should also run dimension 2 and dimension 3 with axes 1, 2 and 3 to show that the boundary values are still accepted, and run once without `-dr` to show that the mesh keeps its dimension.

@@ -53,10 +53,22 @@
   }
   // Without -dr both stay 0, so the dimension change below is skipped.
   int dim = 0, axis = 0;
-  // Each value must be a whole number: "-dr 2 x" stops here with a message naming -dr.
-  if (run.has("-dr") && (!parseToolInteger(run.value("-dr"), "-dr", &dim) ||
-                         !parseToolInteger(run.value("-dr", 1), "-dr", &axis)))
-    return LUM_TOOL_FAILED;
+  if (run.has("-dr")) {
+    // Each value must be a number: "-dr 2 x" stops here with a message naming -dr.
+    if (!parseToolInteger(run.value("-dr"), "-dr", &dim) ||
+        !parseToolInteger(run.value("-dr", 1), "-dr", &axis))
+      return LUM_TOOL_FAILED;
+    // Only the values of the usage are accepted, whatever the dimension of the mesh: "-dr 4 1" would
+    // otherwise copy the mesh as it is, and "-dr 2 0" would drop z.
+    if (dim != 2 && dim != 3) {
+      lum_Printf("  ERROR: invalid value %s for -dr: the dimension must be 2 or 3 \n", run.value("-dr"));
+      return LUM_TOOL_FAILED;
+    }
+    if (axis < 1 || axis > 3) {
+      lum_Printf("  ERROR: invalid value %s for -dr: the axis must be 1, 2 or 3 \n", run.value("-dr", 1));
+      return LUM_TOOL_FAILED;
+    }
+  }
   // Composed before reading; "-in a.mesh" without -out gives "a.o.meshb", or "a.o.mesh" with
   // -ascii.
   const std::string output = run.outputMeshName(".o");
@@ -72,7 +84,8 @@
   }
   // The dimension changes before the read is reported: 2 drops an axis (the third only stops z from being
   // written), 3 inserts a zero coordinate.
-  if ((dim == 2 || dim == 3) && dim != object->dim) {
+  // With -dr, dim is 2 or 3 and axis 1 to 3 (checked above); dim is 0 without it.
+  if (dim != 0 && dim != object->dim) {
     object->dim = dim;
     if (dim == 2 && (axis == 1 || axis == 2)) lum_RemoveAxis(object.get(), axis);
     if (dim == 3) lum_AddAxis(object.get(), axis);
